The apply function in the shop price pass is harder to follow than its work requires. Writing the prices, checking them afterwards and reporting the result all sit in one body. The conversion of a price to the signed field type is spelled out repeatedly, and a separate count of correct rows is kept although the report can get that number without it. Please simplify this so that the check reads as a step of its own and the redundant bookkeeping is gone. Log texts, their order, the values written and the return values must stay exactly as they are.

After the write loop, apply goes over pairs a second time. It looks each row up with the "shop-prices read-back" context, compares kValue with the price, and either increments ok or appends a string to mismatches. Only then does it log how many rows were written and how many were absent, followed by the verdict. The read-back loop is a complete job with one useful result, the list of rows that do not hold their price, yet its two accumulators are locals of a function that also writes and reports.

The ok counter is the clearest redundancy. Each pass through the read-back loop does exactly one of three things: it records a missing row, records a wrong value, or increments ok. So ok plus mismatches.size() always equals pairs.size(). The only reader of ok is the info line in the branch where mismatches is empty, and there ok must equal pairs.size(). The counter therefore carries no information of its own, and a reader has to work through the loop to find that out.

The other repetition is static_cast<std::int32_t>(price). The write loop has it twice, once in the comparison and once as the argument of write_field, and the read-back has it a third time. The two in the write loop have to agree, because the comparison decides whether the write happens and whether written goes up. One local named wanted makes that agreement visible. The conversion itself is safe, since configure stores a price above the signed range as the largest value the field can hold.

I move the read-back into read_back_mismatches in the anonymous namespace, which takes the repository and the pairs and returns the descriptions. I considered one generic loop that visits the rows for both passes, with the body passed in as a callable. The two loops share little more than the lookup call, though: they pass different contexts, treat a missing row differently and produce different results. A visitor would hide two simple loops behind a template and make apply harder to read. I also leave the write loop in place, because it yields two counters that the next log line uses directly, and extracting it would need a small result type for little gain.

The order of side effects needs care. A lookup can log a warning of its own when the table is unavailable, so the read-back has to stay where it is, after the last write and before the line that reports the written count. I therefore call read_back_mismatches at exactly that point and not inside the reporting branch. The message for a wrong value keeps printing the unsigned price next to the signed value that was read, so its text does not change either. The remark that a row absent during the writes also counts as a mismatch is still true, and it belongs in the comment on the new function, since it explains what the returned list covers.

Take a single pair, row 100 with price 500, whose live field holds 300. The present lines write 500, set written to 1, read 500 back, raise ok to 1 and report that 1 row holds the rolled price. With the new lines, wanted is 500, the same write happens, read_back_mismatches returns an empty vector, and the report prints pairs.size(), which is 1.

Now add row 200 with price 700 and no live row. The write loop raises absent to 1, and the read-back produces "row 200: no live row at read-back". At present ok ends at 1 but is not printed, because the warning branch runs and reports 1 of 2 configured rows. Afterwards the same warning appears with the same numbers, and there is no unused count left behind.

Nothing that callers use changes, and apply still raises g_done and returns true after the report. The existing expectations on its return value should hold as they are. A test that pins this down would run both examples with the log captured and compare the whole messages: the row count in the success line for the first, and the mismatch total with its description for the second. It should also check that the written line comes before the verdict.

@@ -55,6 +55,26 @@
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
     return value == "0" || value == "false" || value == "off";
+}
+
+// Looks every configured row up again and describes each one that does not hold its rolled price.
+// A row that was absent during the writes and still is lands here as well, so the number of
+// entries covers missing rows and not just wrong values.
+std::vector<std::string> read_back_mismatches(std::uintptr_t repo,
+                                              const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+    std::vector<std::string> mismatches;
+    for (const auto& [row, price] : pairs) {
+        const auto r = param_guard::row_shop_lineup_param_b(repo, row, "shop-prices read-back");
+        if (!r) {
+            mismatches.push_back(fmt::format("row {}: no live row at read-back", row));
+            continue;
+        }
+        const auto value = r->get<std::int32_t>(shop_rows::kValue);
+        if (value != static_cast<std::int32_t>(price)) {
+            mismatches.push_back(fmt::format("row {}: wrote {}, read back {}", row, price, value));
+        }
+    }
+    return mismatches;
 }
 
 }  // namespace
@@ -138,31 +158,16 @@
             ++absent;
             continue;
         }
+        const auto wanted = static_cast<std::int32_t>(price);
         // Rows that already hold the price are left out of the written count, so a second run
         // after rearm may report 0 and still be right.
-        if (r->get<std::int32_t>(shop_rows::kValue) != static_cast<std::int32_t>(price)) {
+        if (r->get<std::int32_t>(shop_rows::kValue) != wanted) {
             shop_rows::write_field<std::int32_t>(shop_rows::GameTable::ShopLineup, row, r->address, shop_rows::kValue,
-                                                 static_cast<std::int32_t>(price));
+                                                 wanted);
             ++written;
         }
     }
-    std::vector<std::string> mismatches;
-    std::uint32_t ok = 0;
-    for (const auto& [row, price] : pairs) {
-        const auto r = param_guard::row_shop_lineup_param_b(repo, row, "shop-prices read-back");
-        // A row that was absent during the writes and still is lands here as well, so the mismatch
-        // total covers missing rows and not just wrong values.
-        if (!r) {
-            mismatches.push_back(fmt::format("row {}: no live row at read-back", row));
-            continue;
-        }
-        const auto value = r->get<std::int32_t>(shop_rows::kValue);
-        if (value == static_cast<std::int32_t>(price)) {
-            ++ok;
-        } else {
-            mismatches.push_back(fmt::format("row {}: wrote {}, read back {}", row, price, value));
-        }
-    }
+    const auto mismatches = read_back_mismatches(repo, pairs);
     ks_base::log::info(kTarget,
                       "shop-prices: rolled rune price written to {} row(s) ({} configured row(s) had no live "
                       "ShopLineupParam entry)",
@@ -173,7 +178,7 @@
                           mismatches.size(), pairs.size(),
                           fmt::join(mismatches.begin(), mismatches.begin() + static_cast<std::ptrdiff_t>(shown), " | "));
     } else {
-        ks_base::log::info(kTarget, "shop-prices: read-back OK -- {} row(s) hold the rolled price", ok);
+        ks_base::log::info(kTarget, "shop-prices: read-back OK -- {} row(s) hold the rolled price", pairs.size());
     }
     g_done.store(true);
     return true;
